In the relative diffusion dialog every model's tab can be edited, but once the user moves between tabs, nothing on a tab says whether its parameters belong to the model the soil profile has selected. It is easy to change the wrong model's values. Each tab should state whether its model is the selected one, or that the profile selects none of the models offered.

The constructor builds one tab per entry of TortuosityPages(), each holding only a form of bound fields and a stretch. The selected model affects the tabs in just one way: TortuosityPageOf(SelectedModel(FDM)) tells ShowPages which tab to bring to the front. As the comment above that call says, every page edits all three tables, because the selected model belongs to the profile and not to the page. So after the user clicks another tab, that tab looks just like the selected one. The shared frame does have a read-only line with the selected code, but the user has to compare that code with the tab title. Values entered for an unselected model probably have no effect on a run, so such a slip would be hard to notice.

I want to put the statement on the page itself, as a word-wrapped QLabel above the fields, where it is read before anything is typed. Making the other pages read-only would also prevent the slip, but it would break the deliberate rule that all pages stay editable. Marking the tab title is tempting too, but the title is also the suffix of the widget's object name, and other code may look tabs up by their text. A separate label leaves both the titles and the names as they are.

There are three cases, not two. TortuosityPageOf returns -1 when no page has the code, for example when the profile's code is empty, and ShowPages then opens the first page. Saying "not the selected model" on every tab would be correct, but it would leave the user looking for a tab that does not exist. The text for -1 therefore says that the profile selects none of these models.

Take a profile whose code maps to page 1. Today ShowPages receives 1 and all the pages carry only their fields. With the label, page 1 says "This is the model selected for the soil profile.", while pages 0 and 2 say that theirs is not the selected model and that its parameters can still be edited. With an empty code, ShowPages still receives -1 and still opens the first page, but every page now shows the "none of these models" text. I compute the page number once, before the loop, and use it for both the labels and ShowPages, so the two cannot disagree. The loop builds widgets and binds fields to the tortuosity tables, so it should not move the profile's current row, and reading the code earlier should give the same value.

The code is read-only in this modal dialog, so the text can be set once and needs no refresh. Each label gets an object name with the tab title as its suffix, in the same way as the tabs, so a test can find it. The test should check the three labels for a selected model and for an unknown code, and confirm that the front tab is the same as before in both situations.

@@ -12,6 +12,7 @@
 #include "ViewFields.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,18 @@
     return aDM.Table(QStringLiteral("SOILPROFILES")).AsString(QStringLiteral("TORTNAMECODE"));
 }
 
+// What a page says about its model. aSelectedPage is -1 when no page has the profile's code; the
+// view then opens on the first page, which must not pass for the selected one.
+QString ModelUseText(int aPage, int aSelectedPage)
+{
+    if (aSelectedPage < 0)
+        return QStringLiteral("The soil profile selects none of these models.");
+    if (aPage == aSelectedPage)
+        return QStringLiteral("This is the model selected for the soil profile.");
+    return QStringLiteral("This is not the model selected for the soil profile. "
+                          "Its parameters can still be edited.");
+}
+
 } // namespace
 
 TfrmTortuosity::TfrmTortuosity(TdmVados &aDM, QWidget *aParent)
@@ -65,12 +78,18 @@
                         aParent)
 {
     const QList<TTortuosityPage> pages = TortuosityPages();
+    const int selectedPage = TortuosityPageOf(SelectedModel(FDM));
     for (int page = 0; page < pages.size(); ++page) {
         auto *widget = new QWidget(Pages());
         // The title doubles as the object name's suffix: "Troeh" gives "tabTroeh". Renaming a tab
         // therefore changes the name by which the widget can be found.
         widget->setObjectName(QStringLiteral("tab") + QLatin1String(pages[page].Title));
         auto *layout = new QVBoxLayout(widget);
+        // Above the fields, so it is read before a value of another model is changed by mistake.
+        auto *note = new QLabel(ModelUseText(page, selectedPage), widget);
+        note->setObjectName(QStringLiteral("lblModelUse") + QLatin1String(pages[page].Title));
+        note->setWordWrap(true);
+        layout->addWidget(note);
         layout->addLayout(
             BoundFieldsForm(FDM, FDM.Table(TortuosityTables().at(page)), pages[page].Fields, widget));
         // Takes up the spare height, so the fields stay together at the top of the tab.
@@ -78,7 +97,7 @@
         Pages()->addTab(widget, QLatin1String(pages[page].Title));
     }
     // Every page edits all three tables: the selected model is the profile's, not the page's.
-    ShowPages(TortuosityPageOf(SelectedModel(FDM)), [](int) { return TortuosityTables(); });
+    ShowPages(selectedPage, [](int) { return TortuosityTables(); });
     resize(460, 280);
 }
 
